The tests for connections waiting to log in check that the server closes them, but hardly when. A server that closed a silent connection at once would pass, and so would one that cut the connections over an address's cap the moment they arrived. The first-request limit is tried only with a silent peer and with one request cut short. Please make the tests check that closings come neither too early nor long after the limit. They should also cover a request that trickles in, silence after a wrong login, a login already waiting for a worker, and a logged-in session that stays quiet.

The present test of the first-request limit opens one idle peer and one that sends ten bytes of a login, then asks `closedWithin(10s)` of each. That call answers whether the connection ended at some moment inside the window. It does not say when, so half of the rule, that a peer really gets its time, is not checked.

An example shows the gap. The fixture sets `firstRequestSeconds` to 1. Suppose the server dropped the idle peer as soon as it accepted it: `closedWithin(10s)` would return true after about 0.0 seconds and the test would pass. If the server ignored the setting and used the ten seconds that `ServerStartOptions` has by default, the closing would fall right at the edge of the window, so the result would depend on chance.

The same weakness sits in the two tests about too many silent connections from one address. `OverTheCapsTheSlowestOfTheBusiestAddressIsClosed` says in its comment that none goes for being new, yet it only waits for `two[0]` to close. The crowd test waits until `crowd.reopened` is above zero, and a closing in the first millisecond satisfies it as well as one after the proper time.

So the central idea is to measure each closing from a moment taken before the peer connects. The server can only start its count after that moment, so the measured time is never shorter than the time the server gave. A slow machine can make the figure larger but never smaller, and the lower bound therefore cannot fail through load. The alternative, sleeping for part of the limit and then asserting that the peer is still open, would fail whenever the sleep overran.

For this I want a small helper, `closedAfter`, that returns the seconds since the start, or -1 when the bound passes without a closing. A peer that is never closed then fails the lower bound too, and the message can say so. The fixture's `expectClosedAtTheLimit` holds both bounds in one place: at least the limit minus a tenth of a second, which allows for rounding to milliseconds, and less than the limit plus five seconds.

I raise the fixture's limit from one second to two. One of the new cases has to spend half the limit before it sends anything, and with one second only 500 ms would remain for a busy machine. With two, a full second remains. The upper bound becomes seven seconds, which is stricter than the present ten and clearly below the default limit, so a setting that is not applied shows up.

The unfinished request deserves more than one cut. A login is a code, a length and a payload, and a listener that judges whether it is whole can go wrong at each boundary. I stop it after 0, 2, 4, 8 and 10 bytes, and one byte short of the end: nothing sent, inside the code, after the code, after the length, inside the payload, and with the last byte missing. Each peer comes from its own address, so the cap per address plays no part, and each is watched on its own thread, so that waiting for one does not inflate the time measured for the next.

Trickling is the case most likely to break a limit, because a timer renewed on every byte looks right for silent peers. The new test sends the longest allowed login one byte at a time, waiting 200 ms after each. With a limit of two seconds the server should close it after about ten bytes. If each byte renewed the time, the peer would stay open well past that, and either the upper bound or the -1 would report it. A failed send also counts as the closing, since the connection can end just before a byte goes out.

Next comes the connection that has sent a wrong login. It goes back to wait, and the server's setting is described as a limit on the wait for a request, so the count should begin again. The test waits one second, notes the time, gets -2 for the wrong password and then stays silent. If the limit still ran from the connect, the closing would come about one second after the noted time and fail the bound of 1.9. Counted again, it comes after about two seconds or a little more.

That client is a `TestClient`, because its `login` reads the whole reply and leaves nothing behind to confuse the check. The second form of `closedAfter` reads from its socket, which returns -1 once the peer has closed and fewer bytes than asked after a time-out. It drops anything that still arrives, so only the end of the connection counts.

Two cases show where the limit must not apply. With both workers held by sessions, a login that has arrived whole has kept its side of the rule, so it must still be open three seconds later and be answered once a session ends. And a logged-in session that is silent for three seconds must answer its next request. For both I set `requestTimeout` to 30 seconds in the fixture, because the general test set-up uses short limits and a session's own idle limit could otherwise end it first. I expect that `adjustOptions` is applied after the set-up's own values, as it has to be for the present fixtures to work.

For the cap per address, the server lets a connection wait two seconds before it counts as slow. I ask only that the first closing come more than one second after the start. That figure is well below the server's setting, which these tests do not control, but it still fails a server that closes newcomers at once. In the five-peer test, the start is taken before the first peer connects.

The crowd needs its own record, because the test thread first makes five logins and looks at `reopened` only afterwards, when the moment is long past. `Crowd` therefore stores the time of its first closing, measured from before its first connect, and stores it before it increments `reopened`. A test that sees the counter above zero can then rely on the stored time.

All existing checks stay, though those on the crowd and on `two[0]` become stricter, and so does the limit test, whose window becomes narrower at both ends. The cost is running time: each of the limit tests now takes two to three seconds. That is in line with the other tests here that wait for the server's clock, and it seems a fair price for knowing that a colleague who types slowly is not cut off early. The comment at the top of the tests should state these rules as well, since it is where the behaviour under test is summed up.

@@ -5,7 +5,10 @@
 // never keep a colleague from logging in. The listener keeps a few silent
 // connections per address and a few hundred in all, closing the oldest of an
 // address that has too many once they have been silent a while, and closes
-// each at the first-request limit.
+// each whose request is not whole at the first-request limit. The limit is
+// the whole request's, so trickling does not extend it; it is counted again
+// for the next request of a connection still not logged in, and neither a
+// login that has arrived nor a session is held to it.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +44,24 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// When the server closed the peer's connection, in seconds since start; -1
+// when it has not within the bound. With a start taken before the connect, a
+// loaded machine can only make the time longer than the one the server gave.
+double closedAfter(const RawPeer& peer, Clock::time_point start, std::chrono::milliseconds bound) {
+  return peer.closedWithin(bound) ? secondsSince(start) : -1.0;
+}
+
+// The same for a client whose replies have been read; anything the server
+// still sends is dropped.
+double closedAfter(TestClient& client, Clock::time_point start, std::chrono::seconds bound) {
+  char dropped[256];
+  int got = 0;
+  do {
+    got = client.socket().read(dropped, 1, sizeof dropped, int(bound.count()));
+  } while (got > 0);
+  return got < 0 ? secondsSince(start) : -1.0;
+}
+
 std::string incompressibleBytes(size_t n) {
   std::mt19937 random(7);
   std::string s(n, '\0');
@@ -81,11 +102,13 @@
             return peer;
           };
           std::vector<std::unique_ptr<RawPeer>> peers;
+          const Clock::time_point start = Clock::now();
           for (const std::string& from : addresses) peers.push_back(open(from));
           in = true;
           while (!stop) {
             for (size_t i = 0; i < peers.size(); i++) {
               if (peers[i]->closedWithin(0ms)) {
+                if (reopened == 0) firstClosedAfter = secondsSince(start);
                 peers[i] = open(addresses[i]);
                 reopened++;
               }
@@ -106,6 +129,9 @@
     return true;
   }
   std::atomic<int> reopened{0};
+  // Seconds from before the crowd's first connect to the first closing the
+  // crowd saw; set once reopened is above 0.
+  std::atomic<double> firstClosedAfter{0};
 
  private:
   std::atomic<bool> in{false};
@@ -125,7 +151,8 @@
   for (Clock::time_point until = Clock::now() + 20s; crowd.reopened == 0 && Clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_GT(crowd.reopened, 0) << "the server closed connections of the crowd";
+  ASSERT_GT(crowd.reopened, 0) << "the server closed connections of the crowd";
+  EXPECT_GT(crowd.firstClosedAfter, 1.0) << "none was closed for being new";
 }
 
 // The attack on the first request: from each of 25 addresses a login that
@@ -282,8 +309,20 @@
 
 class ShortFirstRequestLimit : public WaitingConnections {
  protected:
+  static constexpr int kLimitSeconds = 2;
+
   ShortFirstRequestLimit() {
-    adjustOptions = [](ServerStartOptions& o) { o.firstRequestSeconds = 1; };
+    adjustOptions = [](ServerStartOptions& o) {
+      o.firstRequestSeconds = kLimitSeconds;
+      o.requestTimeout = 30;  // a session's own limit, far past the first request's
+    };
+  }
+
+  // A closing measured by closedAfter came at the limit: not before it (a
+  // tenth of a second allows for rounding), nor long after it.
+  static void expectClosedAtTheLimit(double seconds, const std::string& peer) {
+    EXPECT_GE(seconds, kLimitSeconds - 0.1) << peer << ": closed too early, or not at all (-1)";
+    EXPECT_LT(seconds, kLimitSeconds + 5.0) << peer << ": closed too late";
   }
 };
 
@@ -292,12 +331,13 @@
 // the busiest address (127.0.0.2, three waiting) loses its oldest, not a
 // newcomer from another address.
 TEST_F(WaitingLimits, OverTheCapsTheSlowestOfTheBusiestAddressIsClosed) {
+  const Clock::time_point start = Clock::now();
   std::vector<std::unique_ptr<RawPeer>> two;
   for (int i = 0; i < 5; i++) {
     two.push_back(std::make_unique<RawPeer>("127.0.0.2", port));
     std::this_thread::sleep_for(50ms);  // accepted in this order
   }
-  EXPECT_TRUE(two[0]->closedWithin(10s));
+  EXPECT_GT(closedAfter(*two[0], start, 10s), 1.0) << "closed for being new, or not at all (-1)";
   EXPECT_TRUE(two[1]->closedWithin(10s));
   RawPeer three("127.0.0.3", port);
   std::this_thread::sleep_for(50ms);
@@ -333,13 +373,74 @@
   EXPECT_GT(firstIntOfReply(waiting), 0);
 }
 
+// A login that stops anywhere: before it begins, inside its code, after its
+// code, after its length, inside its payload, and one byte short of its end.
 TEST_F(ShortFirstRequestLimit, AConnectionWhoseRequestIsNotWholeIsClosedAtTheLimit) {
-  RawPeer idle("127.0.0.2", port);
-  RawPeer partial("127.0.0.3", port);
-  ASSERT_TRUE(partial.send(loginRequest("B", "pw").substr(0, 10)));
-  EXPECT_TRUE(idle.closedWithin(10s));
-  EXPECT_TRUE(partial.closedWithin(10s));
+  const std::string request = loginRequest("B", "pw");
+  const std::vector<size_t> stops = {0, 2, 4, 8, 10, request.size() - 1};
+  const std::vector<std::string> addresses = loopbackAddresses(int(stops.size()), 2);
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  std::vector<std::future<double>> closings;  // each watched on a thread of its own
+  for (size_t i = 0; i < stops.size(); i++) {
+    const Clock::time_point start = Clock::now();
+    peers.push_back(std::make_unique<RawPeer>(addresses[i].c_str(), port));
+    ASSERT_TRUE(stops[i] == 0 || peers.back()->send(request.substr(0, stops[i])));
+    closings.push_back(std::async(std::launch::async, [peer = peers.back().get(), start] {
+      return closedAfter(*peer, start, 10s);
+    }));
+  }
+  for (size_t i = 0; i < stops.size(); i++) {
+    expectClosedAtTheLimit(closings[i].get(), "stopped after " + std::to_string(stops[i]) + " bytes");
+  }
   EXPECT_TRUE(colleagueLogsIn(10s)) << "the listener goes on";
+}
+
+// Every byte is progress, but the limit is the whole request's: a peer that
+// trickles a login is closed when a silent one would be.
+TEST_F(ShortFirstRequestLimit, ATrickledRequestIsGivenNoMoreTimeThanSilence) {
+  const std::string request = loginRequest(std::string(protocol::kLoginIdBytes, 'X'),
+                                           std::string(protocol::kLoginPasswordBytes, 'p'));
+  const Clock::time_point start = Clock::now();
+  RawPeer trickling("127.0.0.2", port);
+  double closed = -1;
+  for (char byte : request) {
+    if (!trickling.send(std::string(1, byte)) || trickling.closedWithin(200ms)) {
+      closed = secondsSince(start);
+      break;
+    }
+  }
+  expectClosedAtTheLimit(closed, "trickling");
+  EXPECT_TRUE(colleagueLogsIn(10s));
+}
+
+// A wrong login, then silence: the wait for the next request has the whole
+// limit again, whatever the first one used of its own, and no more.
+TEST_F(ShortFirstRequestLimit, TheLimitIsCountedAgainAfterAWrongLogin) {
+  TestClient client(port);
+  std::this_thread::sleep_for(1s);  // half of the limit
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(client.login("B", "wrong"), -2);
+  expectClosedAtTheLimit(closedAfter(client, start, 10s), "silent after a wrong login");
+  EXPECT_TRUE(colleagueLogsIn(10s));
+}
+
+// Both workers serve sessions: a login that has arrived whole kept to the
+// limit, however long it then waits for a worker.
+TEST_F(ShortFirstRequestLimit, ALoginThatHasArrivedIsNotClosedAtTheLimit) {
+  std::unique_ptr<TestClient> first = loggedIn("B");
+  std::unique_ptr<TestClient> second = loggedIn("B");
+  RawPeer waiting("127.0.0.3", port);
+  ASSERT_TRUE(waiting.send(loginRequest("B", "pw")));
+  EXPECT_FALSE(waiting.closedWithin(std::chrono::seconds(kLimitSeconds + 1)));
+  first.reset();  // its session ends and frees a worker
+  EXPECT_GT(firstIntOfReply(waiting), 0);
+}
+
+// Once logged in, a connection may be silent for longer than the limit.
+TEST_F(ShortFirstRequestLimit, ASessionIsNotHeldToTheLimit) {
+  std::unique_ptr<TestClient> session = loggedIn("B");
+  std::this_thread::sleep_for(std::chrono::seconds(kLimitSeconds + 1));
+  EXPECT_GT(session->login("B", "pw"), 0) << "the session is served still";
 }
 
 }  // namespace
